The vCard export marks a mobile number as CELL only when it is written as 11 bare characters. Spaces or a +86 prefix make it VOICE, while a spaced landline such as "10 62345678" passes for CELL. Ignore both when choosing the type, so phones label numbers correctly; keep the number text as written.

The TEL type is decided directly on the raw text of each phone: the value is CELL when it starts with 1 and its size is exactly 11, and VOICE otherwise. The phones field holds numbers as written in the file they came from, so the same mobile number can arrive in several spellings, and the size test treats them differently. The comment above the loop admits this for blanks and +86. The result goes into a contact file, so a wrong type probably shows up as a wrong label in the phone that imports it.

The raw size goes wrong in both directions. "+86 138 0013 8000" starts with a plus sign and has 17 characters, so it is VOICE today. "10 62345678", a landline with its area code, is 11 characters only because of the space, so it is CELL today. If spaces are dropped first and then a leading +86, the first becomes "13800138000" and is CELL, while the second becomes "1062345678", which has 10 characters, and is VOICE.

I keep the existing test, a leading 1 and 11 characters, and apply it to a reduced copy in a small helper, IsMobile. Changing the phone itself would be simpler, but the export would then rewrite what the user typed, so Escape still receives the untouched value. Hyphens are deliberately not dropped: "1-800-555-1234" would otherwise shrink to 11 characters starting with 1 and turn into CELL, whereas it is VOICE today and should remain so. Removing the spaces before looking for the prefix also covers "+86138 0013 8000" and even "+ 86 138 0013 8000".

A plain "13800138000" gives the same line as before, and an empty phone is still VOICE. A test should pin the full lines "TEL;TYPE=CELL:+86 138 0013 8000" and "TEL;TYPE=VOICE:10 62345678", which check both the type and the preserved text, plus the hyphenated number as VOICE.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Whether a number is a mobile one: 11 characters starting with 1 once spaces and a leading +86 are
+// left out. Hyphens do count, so that 1-800-555-1234 is not taken for one.
+bool IsMobile(const std::u16string& phone) {
+    std::u16string bare;
+    for (char16_t c : phone) {
+        if (c != u' ')
+            bare += c;
+    }
+    if (StartsWith(bare, u"+86"))
+        bare.erase(0, 3);
+    return StartsWith(bare, u"1") && bare.size() == 11;
+}
+
 // Folds a content line: each continuation starts with a blank; a UTF-8 sequence stays whole.
 void AppendFolded(std::string& out, const std::string& line) {
     size_t start = 0;
@@ -69,13 +82,10 @@
         // that build the name from N then show it unchanged.
         AppendFolded(out, "N:" + Escape(c.name) + ";;;;");
         AppendFolded(out, "FN:" + Escape(c.name));
-        // Only an 11-character value starting with 1 is typed CELL; one with blanks or a +86
-        // prefix is VOICE.
+        // The number itself is written as it stands, with its spaces and prefix.
         for (const std::u16string& phone : c.phones)
-            AppendFolded(
-                out,
-                "TEL;TYPE=" + std::string(StartsWith(phone, u"1") && phone.size() == 11 ? "CELL" : "VOICE") +
-                    ":" + Escape(phone));
+            AppendFolded(out, "TEL;TYPE=" + std::string(IsMobile(phone) ? "CELL" : "VOICE") + ":" +
+                                  Escape(phone));
         if (!c.email.empty())
             AppendFolded(out, "EMAIL;TYPE=INTERNET:" + Escape(c.email));
         if (!c.company.empty())
